The keyring launch test always starts from a keyring that already holds the writer's sign-in, so a slow keyring with nothing in it is not covered. Please also test the authentication client on its own against a keyring that has stopped answering, once with a kept sign-in and once with none. In both cases it should report no user early, then report what the keyring held once it answers. Each case should set up its own keyring contents and leave the keyring answering, even after a failed check. Write the stored test data as ordinary string literals, as the test registry asks.

The setup in `initTestCase()` starts the private Secret Service, installs a `SecretServiceKeychainBackend` as the shared backend and then writes three items: `refreshToken`, `idToken` and `user`. Whatever runs afterwards therefore begins with a writer who is already signed in. A keyring that is slow and turns out to be empty is a different situation, and this fixture cannot produce it. A writer who has never signed in, or who has signed out, is in exactly that situation.

The two situations look the same while the keyring is silent and differ only when it answers. `AuthBackend` documents that there is no current user until the read has finished, and that a listener added in the meantime hears first at that point. If the client reported "no user" too early, the empty case would look correct by accident and the signed-in case would briefly look signed out. I want both outcomes held to the same rule, so one data-driven case with two rows fits better than two separately written cases.

I drive a bare `AuthBackend` here instead of launching the application a second time. `FirebaseBootstrap` configures its default app once per process, so a second launch would need the client to be torn down and configured again, and the test would then depend on that path as well. Constructing a client directly starts a fresh read of the shared keychain, which is all these rows need. I give it empty `FirebaseOptions` and `AuthEndpoints`, so the case has no service address to contact. Restoring a session should not need one, because the client reads it from the keychain.

With the present setup, the keyring holds the user JSON with uid `uid-keyring` and email `w@example.com` in every run. In the new row "a sign-in", `keepSignIn()` writes those same items. The first report must then equal an `AuthUser` with that uid and email, and `currentUser()` must agree. In the row "nothing", `forgetSignIn()` removes the three items, so `expected` stays an empty optional, and both the first report and `currentUser()` must be empty. In both rows `keptSessionError()` must be empty too, since finding no items is not a failed read.

The silent phase needs real turns of the event loop, because listeners are otherwise called on the next turn after they are added. Checking immediately after `addStateListener()` would pass even if a premature report were already queued. I therefore let the loop run for 200 ms while the daemon is stopped, and then require that the client is still reading, has no user and has reported nothing. This wait is far below the session bus's 25-second timeout, so the read is still pending when `resume()` lets the daemon answer.

Once the keychain contents differ between rows, writing them in `initTestCase()` no longer works. The "nothing" row would leave an empty keyring behind, and `theWindowDoesNotWaitForTheKeyring()` would then wait for a sign-in that never arrives. Each case now states its own starting point, and the window case calls `keepSignIn()` before it pauses the service. The writes have to come before `pause()`, because the helpers call the keyring on the main thread and would block on a stopped daemon.

Several cases sharing one daemon also makes a failed check more costly. A failing `QVERIFY` returns from the function at once, so a failure between `pause()` and `resume()` would leave the daemon stopped, and the next case would block in its own setup. A `cleanup()` slot that calls `resume()` covers that after every case. Sending the continue signal to a daemon that is already running does no harm, so the slot needs no condition.

The `user` item is currently written with raw string literals. The comment in the test registry warns that the moc of Qt 6.4 cannot read them and then silently generates nothing for the class. That matters more now, because slots that are never registered would look like a test that passes. The item moves into `keepSignIn()` as an ordinary escaped literal with the same bytes, including the `idTokenExpiresAt` value in 2001.

I compare only the first report and do not require exactly one. The first report is the one the documented rule is about, while a count would also pin down how later notifications are queued, which is not the point here. The listener captures `reports` by reference, so I declare that list before the client, and it outlives the client even when a check fails early. The answer gets up to 20 seconds to arrive, which leaves room for a slow machine.

@@ -1,6 +1,8 @@
 // A launch while the desktop's keyring does not answer: the first window opens at once, the
 // account reads as signed out with a note while the keyring keeps the sign-in from us, and the
-// sign-in arrives when the keyring answers.
+// sign-in arrives when the keyring answers. The authentication client is tried by itself too,
+// with a sign-in in the keyring and with none.
+#include "AuthBackend.h"
 #include "AuthCoordinator.h"
 #include "FirebaseBootstrap.h"
 #include "HostedAppSupport.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vivevod;
 using namespace vivevod::test;
 
@@ -24,30 +28,76 @@
     std::unique_ptr<PrivateSecretService> m_service;
     HostedApp m_hosted;
 
+    // Leaves the keyring as an earlier run that signed the writer in does. The keyring must
+    // answer.
+    static bool keepSignIn() {
+        const KeychainStore tokens(QString::fromLatin1(KeychainStore::authTokenService));
+        constexpr auto deviceOnly = KeychainStore::Accessibility::deviceOnly;
+        const QByteArray user("{\"uid\":\"uid-keyring\",\"email\":\"w@example.com\","
+                              "\"idTokenExpiresAt\":\"2001-01-01T00:00:00Z\"}");
+        return tokens.set(QStringLiteral("refresh-token"), QStringLiteral("refreshToken"),
+                          deviceOnly) &&
+               tokens.set(QStringLiteral("id-token"), QStringLiteral("idToken"), deviceOnly) &&
+               tokens.set(user, QStringLiteral("user"), deviceOnly);
+    }
+    // Leaves the keyring without a sign-in. The keyring must answer.
+    static bool forgetSignIn() {
+        const KeychainStore tokens(QString::fromLatin1(KeychainStore::authTokenService));
+        constexpr auto deviceOnly = KeychainStore::Accessibility::deviceOnly;
+        return tokens.remove(QStringLiteral("refreshToken"), deviceOnly) &&
+               tokens.remove(QStringLiteral("idToken"), deviceOnly) &&
+               tokens.remove(QStringLiteral("user"), deviceOnly);
+    }
+
   private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName(QStringLiteral("vivevod-keyring-launch-test"));
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         m_service = std::make_unique<PrivateSecretService>();
         VIVEVOD_START_PRIVATE_SECRET_SERVICE(*m_service);
-        auto keychain = std::make_shared<SecretServiceKeychainBackend>();
-        KeychainBackend::setShared(keychain);
-        // An earlier run signed the writer in: its tokens are in the keyring.
-        const KeychainStore tokens(QString::fromLatin1(KeychainStore::authTokenService), keychain);
-        constexpr auto deviceOnly = KeychainStore::Accessibility::deviceOnly;
-        QVERIFY(tokens.set(QStringLiteral("refresh-token"), QStringLiteral("refreshToken"),
-                           deviceOnly));
-        QVERIFY(tokens.set(QStringLiteral("id-token"), QStringLiteral("idToken"), deviceOnly));
-        QVERIFY(tokens.set(QByteArray(R"({"uid":"uid-keyring","email":"w@example.com",)"
-                                      R"("idTokenExpiresAt":"2001-01-01T00:00:00Z"})"),
-                           QStringLiteral("user"), deviceOnly));
+        KeychainBackend::setShared(std::make_shared<SecretServiceKeychainBackend>());
     }
     void cleanupTestCase() {
         m_hosted.tearDown();
         m_service.reset();
     }
+    // A check that failed may have left the keyring stopped; the next case needs its answers.
+    void cleanup() { m_service->resume(); }
+
+    void theClientReportsOnceTheKeyringAnswers_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("a sign-in") << true;
+        QTest::newRow("nothing") << false;
+    }
+    void theClientReportsOnceTheKeyringAnswers() {
+        QFETCH(bool, signedIn);
+        QVERIFY(signedIn ? keepSignIn() : forgetSignIn());
+        std::optional<AuthUser> expected;
+        if (signedIn) {
+            expected = AuthUser{QStringLiteral("uid-keyring"), QStringLiteral("w@example.com")};
+        }
+
+        m_service->pause();
+        QList<std::optional<AuthUser>> reports;
+        AuthBackend client(FirebaseOptions{}, AuthEndpoints{});
+        client.addStateListener(
+            [&reports](const std::optional<AuthUser>& user) { reports.append(user); });
+        // Many turns of the event loop later the client still claims nothing.
+        QTest::qWait(200);
+        QVERIFY(client.isReadingKeptSession());
+        QVERIFY(!client.currentUser());
+        QVERIFY(reports.isEmpty());
+
+        m_service->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 20000);
+        QVERIFY(reports.first() == expected);
+        QVERIFY(client.currentUser() == expected);
+        QVERIFY(!client.isReadingKeptSession());
+        QVERIFY(!client.keptSessionError());
+    }
 
     void theWindowDoesNotWaitForTheKeyring() {
+        QVERIFY(keepSignIn());
         m_service->pause();
         m_hosted.launch({});
         // The start window is on screen while the keyring has not answered (it cannot: it is
